Once the "&Popups" menu has all its entries, any further popup the server defines is dropped from it, and at most a debug log line records that. A player opening the menu has no sign that more popups exist, so it looks complete when it is not.

Please make the menu say how many popups have no entry, and name the newest twenty of them. These names are for information and need not be selectable. Existing entries, their ids and the 0 returned for a popup without an entry must stay as they are.

The relevant behaviour is in `popup_menu_add()`. When `popup_menu_count_` has reached `MENU_POPUP_COUNT`, which is sixteen, the function writes "too many popup windows!" if `debug_level` is at least 2, and then returns 0. The menu itself is left as it was. The label the caller passed in, which is the one thing the player could recognise, is discarded.

The 0 is a sound answer for the caller. The interface documents it as the value for a full menu, and `popup_menu_check()` ignores it because it lies outside the popup range. The gap is on the player's side: the menu shows sixteen entries and gives no hint that the server defined more. Such a popup is still reachable through its button, or through a Ctrl+digit shortcut if it is early enough in the manager's order, but the player first has to know that it exists.

The most direct idea is to raise the number of entries. The ids stand in the way, because they run from 94 to 109 and the ids of the placeholder and the reset item follow immediately. A larger count means moving those two ids, and the rest of the program probably relies on them. It would also only postpone the same silence until the new limit is reached.

A second idea is to make the extra names selectable. `popup_menu_add()` receives only a label, and the manager toggles a popup from the menu by its menu id. A popup that was given 0 has no such id, and the label has already been cleaned for display, so it is not a reliable key back to the popup. I therefore keep the extra names informational and disable them, so that nobody expects a click to work.

That leads to one submenu, titled "&Unlisted Windows (N)", placed directly below the entries. A submenu keeps the main menu short however many popups the server sends, and the number in its title can be read without opening it. It is created when the first popup finds the menu full, so a session with sixteen popups or fewer sees the same menu as today.

The number needs a counter, and `popup_menu_count_` can serve. Today it stops at 16, because the full branch returns before the increment. If that branch increments it too, the member counts every popup since the last reset, and the unlisted number is the count minus `MENU_POPUP_COUNT`. The `>=` comparison keeps working for larger values, and the id calculation is still reached only for counts 0 to 15. The member is private to the frame, but I still have to check that no other source file of the class reads it as the number of entries.

The submenu must be found again on the next call. A pointer to it would need a new member in the class or a file-level variable that could dangle after the menu is replaced. I look for the item with a submenu instead, since the menu has no other. The search runs only when the menu is full, over about twenty items, so its cost does not matter.

Position needs some care. Entries are inserted at position 0, and at the moment of overflow they fill positions 0 to 15, so inserting at position 16 puts the submenu below them and above the separator. No entry is added after that until a reset, so the order stays stable. Inside the submenu I also insert at position 0, which gives the newest-first order that the entries already have.

The submenu needs a bound of its own, because I see no limit here on how many popups the server may define. Twenty names are enough to be useful and still fit on a screen. When a twenty-first name arrives, the last item, which is the oldest, is destroyed. The title goes on counting, so the number stays correct even when some names are no longer shown.

An empty label is a new risk. wxWidgets asserts when an ordinary menu item has no text, and until now a label was not used at all once the menu was full. I show "(no name)" in that case. Other labels go through `wxString::FromAscii`, exactly as the regular entries do, so both kinds of name look the same.

Take a seventeenth popup labelled "Trade". Under the present lines the count stays 16, the function returns 0, and "Trade" appears nowhere in the menu. Under the new lines the count becomes 17, the item at position 16 reads "&Unlisted Windows (1)", its submenu holds a disabled "Trade", and the function still returns 0. With forty popups the title shows 24 and the submenu holds the newest twenty names, while the present menu would still show only its sixteen entries.

Reset needs no new code. `popup_menu_reset()` sets the count to 0 and deletes the menu that `Replace()` hands back, and deleting a `wxMenu` also deletes its submenus. The names and their number therefore disappear together. The command handler needs no change either: the names have the ids wxWidgets assigns for `wxID_ANY`, which are negative and so outside the popup range, and disabled items send no command. The comments on these functions should say so, and the one stating that 0 means nothing was added has to be corrected.

A test should add sixteen popups and check that no item has a submenu, then add a seventeenth and check the 0, the title, the position and the disabled name. It should also pin down that twenty-one unlisted popups leave twenty names with the oldest one gone and 21 in the title, that an empty label gives "(no name)", and that after a reset the next popup gets id 94 and no submenu remains.

@@ -1,6 +1,6 @@
-// The main frame's side of the server's popup windows: the "&Popups" menu,
-// the text target of "append"/"divert", and their saved places in the
-// character settings.
+// The main frame's side of the server's popup windows: the "&Popups" menu
+// with its note of the popups it has no entry for, the text target of
+// "append"/"divert", and their saved places in the character settings.
 #include <wx/menu.h>
 #include <wx/wx.h>
 
@@ -22,6 +22,44 @@
   MENU_POPUPS_RESET = 111,
 };
 
+// How many names the submenu of unlisted popups holds at most. Its title counts every unlisted
+// popup, also those whose names were dropped.
+constexpr size_t unlisted_names_max = 20;
+
+// The "&Popups" menu has no other item with a submenu, so that is enough to recognise it. Null
+// until a popup has found the menu full.
+wxMenuItem* find_unlisted_item(const wxMenu& menu) {
+  for (size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+    wxMenuItem* item = menu.FindItemByPosition(i);
+    if (item && item->IsSubMenu()) return item;
+  }
+  return nullptr;
+}
+
+// Names one more popup that got no entry; unlisted is their number including this one. The names
+// are disabled: a popup without a menu id cannot be toggled from the menu.
+void add_unlisted_name(wxMenu& menu, const std::string& label, int unlisted) {
+  const wxString title = wxString::Format("&Unlisted Windows (%d)", unlisted);
+  wxMenuItem* item = find_unlisted_item(menu);
+  if (item) {
+    item->SetItemLabel(title);
+  } else {
+    // The sixteen entries fill positions 0 to 15, so the submenu lands right below them and above
+    // the separator.
+    item = menu.Insert(size_t(MENU_POPUP_COUNT), wxID_ANY, title, new wxMenu());
+    if (!item) return;
+  }
+  wxMenu* names = item->GetSubMenu();
+  // An ordinary menu item must have a text.
+  const wxString text =
+      label.empty() ? wxString("(no name)") : wxString::FromAscii(label.c_str());
+  // Newest first, like the entries themselves; the oldest name makes room.
+  wxMenuItem* name = names->Insert(0, wxID_ANY, text);
+  if (name) name->Enable(false);
+  const size_t count = names->GetMenuItemCount();
+  if (count > unlisted_names_max) names->Destroy(names->FindItemByPosition(count - 1));
+}
+
 }  // namespace
 
 // The same adapter address comes back for each popup found, so a later successful lookup redirects
@@ -42,8 +80,9 @@
   popup_target_.attach(nullptr);
 }
 
-// Returns the new item's id, or 0 when nothing was added; 0 lies outside the popup range, so
-// popup_menu_check() ignores it.
+// Returns the new entry's id, or 0 when the popup got none; 0 lies outside the popup range, so
+// popup_menu_check() ignores it. A popup that finds the menu full is only named in the submenu of
+// unlisted popups.
 int pelk_mw::popup_menu_add(const std::string& label) {
   if (!menu_bar_) return 0;
   const int index = menu_bar_->FindMenu("&Popups");
@@ -56,11 +95,14 @@
   }
   if (popup_menu_count_ >= MENU_POPUP_COUNT) {
     if (debug_level >= 2) debug_log("pelk_mw::add_popup_menu_item : too many popup windows!\n");
+    // The count goes on past the last entry: what exceeds MENU_POPUP_COUNT is unlisted.
+    ++popup_menu_count_;
+    add_unlisted_name(*menu, label, popup_menu_count_ - MENU_POPUP_COUNT);
     return 0;
   }
   // Ids count upwards until popup_menu_reset(): with two popups listed the next gets 94 + 2 = 96.
   // Inserting at position 0 puts the newest first and keeps the separator and reset item at the
-  // bottom.
+  // bottom. The submenu of unlisted popups comes only after the last entry was given out.
   const int id = MENU_POPUP_FIRST + popup_menu_count_++;
   menu->Insert(0, id, wxString::FromAscii(label.c_str()), wxEmptyString, wxITEM_CHECK);
   return id;
@@ -73,7 +115,8 @@
 }
 
 void pelk_mw::popup_menu_reset() {
-  // The count restarts even without a menu bar, so numbering begins at 94 again.
+  // The count restarts even without a menu bar, so numbering begins at 94 again and no popup
+  // counts as unlisted any more.
   popup_menu_count_ = 0;
   if (!menu_bar_) return;
   const int index = menu_bar_->FindMenu("&Popups");
@@ -82,11 +125,13 @@
   menu->Append(MENU_POPUPS_NOT_CONNECTED, "Not Connected", wxEmptyString);
   menu->Enable(MENU_POPUPS_NOT_CONNECTED, false);
   // Replace() hands back the old menu, which the caller then owns, hence the delete; the bar owns
-  // the new one.
+  // the new one. The submenu of unlisted popups goes with the old menu.
   delete menu_bar_->Replace(size_t(index), menu, "&Popups");
 }
 
-// Returns true only when the id belonged to this menu and a manager was there to act on it.
+// Returns true only when the id belonged to this menu and a manager was there to act on it. The
+// names of unlisted popups are disabled and have automatic ids outside the popup range, so they
+// are never acted on here.
 bool pelk_mw::on_popup_menu(int id) {
   if (!popup_manager_) return false;
   if (id == MENU_POPUPS_RESET) {
